When a key name is mistyped, the setup code says only that it is not a key. Setting a key from outside gives "no such key in setup.txt", and a misspelt line in the file is logged as "not a setting, ignored". With 65 keys in mixed case, a small slip such as "EnableSPI" for "EnableSpi" is hard to spot. Where the name is a near miss of one particular key, both messages should go on to name that key. The name must still be refused or ignored as today, and a name with no single close match should keep today's message.

A name that is not a key reaches the program in two ways. `setupSetKey` compares the given name with each entry of `kSetupKeys` through `strcmp`, so one letter in the wrong case leaves `k` null and the function returns -1 with "no such key in setup.txt". `parseSetupText` hands each line to `parseLine`, and a non-blank line that is not accepted is reported through `kzBadLine` as "not a setting, ignored". Both messages are correct, but neither helps someone who believes the name is right.

The need comes from the names themselves. They mix case freely, some carry underscores, and several differ only in a final digit. The simulator's options code puts the key in front of the reason it gets back, so a user who types EnableSPI reads "EnableSPI: no such key in setup.txt" and has to go through the key list to find EnableSpi. The table already holds every valid name, so the code can make that comparison itself.

I do not want to accept a near miss as if it were the key. Matching without regard to case would be the shortest route, but it would change what an existing file means: a line that is ignored today would suddenly set something on an amplifier. So the lookup stays exact, and the closest name appears only in the message. The return value, the record and the mirrors are handled as before.

For closeness I use the ordinary edit distance: the number of characters to insert, drop or replace, with upper and lower case counted as equal. A check for case alone would catch EnableSPI but miss AutoTuneSerch, where a letter is missing. A prefix check would catch neither. The distance needs one row of counters per comparison and no new data in the table.

The limit matters more than the measure. I allow at most two slips, and at most one for every three characters typed. A six-character name may therefore be two slips away, a five-character name one, and a name of one or two characters gets no suggestion. Without the second condition, a short scrap of text could be matched to an unrelated short key. One consequence is that two swapped neighbouring letters count as two slips, so they are recognised only in names of six characters or more. I accept that, because a wrong suggestion is worse than none.

Ties need a decision too. PSpar1 to PSpar4 are all keys, and PSpar5 is one replacement away from each of them. Naming the first would be a guess presented as advice. `closestKey` therefore forgets its candidate when another key is equally close, and takes a new one only if a later key is strictly closer. PSpar5 keeps the plain message, while pspar1 has distance 0 to PSpar1 and gets a suggestion.

To avoid pointless work, `closestKey` skips a key when the two lengths differ by more than the current best distance, because the distance can never be smaller than that difference. The comparison has to be strictly greater: a key whose length difference equals the current best may still tie, and it must be able to cancel the candidate. The skip also keeps a very long name from the command line cheap, since no key is near it in length.

In the file, the name has to be separated from the value first. I take the text before the first ':' or '='. A line written as "Pitch = 2500" then yields "Pitch " with a trailing blank, which is one slip from Pitch. A line "Pitch:2500" yields the exact name, with distance 0, and the real fault there is the missing space after the colon. For that reason the suggestion in the log quotes the key together with its colon and space, so the expected form is visible as well as the name.

Take the line "enablespi: 1". Under the present lines it is logged as "not a setting, ignored". Under the new lines the text becomes `not a setting, ignored; did you mean "EnableSpi: "?`, and the line still sets nothing. Calling `setupSetKey` with AutoTuneSerch and "1" gives "no such key in setup.txt" today. It will give "no such key in setup.txt; did you mean AutoTuneSearch?", again with -1. A name such as NoSuchKey is far from all keys and keeps the old text in both places.

The old wording stays at the front of each message, so anything that searches for it still finds it. In the reading path I keep one `kzBadLine` call per ignored line, whichever branch runs. The count of bad lines is probably what decides whether the operator is told about a damaged file, so a second call for the suggestion would be wrong.

`setupSetKey` uses the same early return when there is no record or no value, even if the key itself is valid. Suggesting the very name the caller passed would be silly there, so I look for a close key only when `k` is null and `key` is not. The comment above `parseSetupText` should mention the suggestion, and the design rules at the top should state that a close name is never treated as the key.

Tests should pin a case-only slip, a missing letter, the PSpar5 tie and a distant name for `setupSetKey`, checking the reason and the -1 each time. For reading, a test can capture the log, feed "enablespi: 1" and check both the suggestion and that the `EnableSpi` field keeps its start value. A line such as "Pitch:2500" deserves a case of its own, because there the name is right and only the separator is wrong.

@@ -19,8 +19,11 @@
 //     parsed from the stored (cut) text, so text and mirror agree.
 //   - A save goes through a temporary file, fsync and rename between the two
 //     remount commands, so a power cut leaves the old or the new file.
+//   - A name that is nearly a key is never taken for it: the message about
+//     the unknown name suggests the key, and nothing is set.
 #include "core/setup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/optset.h"
 #include "core/works.h"
@@ -269,6 +273,10 @@
 // Lines longer than this are cut; the rest of such a line is dropped.
 constexpr size_t kMaxLine = 99;
 
+// A key is suggested for an unknown name at most this many slips away from
+// it (and at most one slip for every three characters of the name).
+constexpr size_t kMaxSlips = 2;
+
 // Saves from several threads (menu, keyboard, remote start and stop) take
 // turns: they share the record's text fields and the temporary file.
 std::mutex gSaveMut;
@@ -389,6 +397,46 @@
   return true;
 }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The edit distance of two names: characters to insert, drop or replace to
+// turn one into the other. Upper and lower case count as equal.
+// Cost: O(length of a x length of b).
+size_t slipCount(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diag = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diag + (lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]) ? 0 : 1);
+      diag = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key an unknown name was probably meant to be; nullptr when no key is
+// close enough or when several are equally close (PSpar5).
+const SetupKey *closestKey(std::string_view name) {
+  const SetupKey *best = nullptr;
+  size_t least = std::min(kMaxSlips, name.size() / 3) + 1;
+  for (const SetupKey &k : kSetupKeys) {
+    std::string_view key(k.name);
+    size_t diff = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+    if (diff > least) continue;  // the distance is never below the length difference
+    size_t n = slipCount(name, key);
+    if (n < least) {
+      best = &k;
+      least = n;
+    } else if (n == least) {
+      best = nullptr;
+    }
+  }
+  return best;
+}
+
 void logSettings(const works *w, const SetupRec *s) {
   for (const SetupKey &k : kSetupKeys) {
     if (k.kind == SK_FLAG) {
@@ -436,7 +484,8 @@
 // Every line that is not a setting the record can take is logged with its
 // number (the first few, then a count) and ignored; a file with any such
 // line, or with no setting at all (empty, binary), is named once on the
-// panel. Blank lines are no damage.
+// panel. Blank lines are no damage. An ignored line whose name is close to
+// one key is logged with that key as a suggestion.
 void parseSetupText(works *w, const char *text, size_t len) {
   SetupRec *s = w->setup;
   if (s == nullptr || (text == nullptr && len > 0)) return;
@@ -451,8 +500,14 @@
                               int(kMaxLine));
                   if (parseLine(w, s, line, bad, lineNo))
                     ++settings;
-                  else if (!blankLine(line))
-                    kzBadLine(bad, lineNo, "not a setting, ignored");
+                  else if (!blankLine(line)) {
+                    const SetupKey *hint = closestKey(line.substr(0, line.find_first_of(":=")));
+                    if (hint != nullptr)
+                      kzBadLine(bad, lineNo, "not a setting, ignored; did you mean \"%s: \"?",
+                                hint->name);
+                    else
+                      kzBadLine(bad, lineNo, "not a setting, ignored");
+                  }
                   return true;
                 });
   kzBadLinesEnd(bad);
@@ -545,6 +600,9 @@
     if (key != nullptr && strcmp(c.name, key) == 0) k = &c;
   if (s == nullptr || k == nullptr || value == nullptr) {
     why = "no such key in setup.txt";
+    // Only for an unknown name: a known key also comes here without a value.
+    const SetupKey *hint = k == nullptr && key != nullptr ? closestKey(key) : nullptr;
+    if (hint != nullptr) why += std::string("; did you mean ") + hint->name + "?";
     return -1;
   }
   std::string_view v(value);
